The chart command tests hardly cover a command line that cannot be used. When a run ends with status 1, the text on standard error is thrown away, so an empty answer would pass unnoticed. Please pin down that status 1 comes with text on standard error. It should result when the year, month or day is left out, when an option lacks its value, when an option is unknown, and when a stray word follows. Also cover a valid date whose year file is missing: it should be refused with a message while 1962 still works in that folder.

The helper run() gives runChartCommand two streams, text and err, and then looks at only one of them. For statuses 0 and 2 it parses text as JSON. For status 1 it sets out to an empty Json value and returns the code. What the command wrote to err is lost when the function ends. The declared contract of runChartCommand is that kUsageError comes with the command's usage on err, and no line of run() holds the command to that half.

The comment in run() ties status 1 to one situation, the call missing --day. The contract is wider. The exit status is meant for an unknown command or option and for a missing or extra operand. Arguments::takeOption also leaves an option in place when its value is missing, precisely so that it is reported as unexpected. These are promises about what a person sees after a typing mistake, so they deserve checks of their own.

I put the check on err inside run() and not in each test. Every call that ends with status 1 then gets it without a second output parameter, and the calls that pass only a list and a Json keep their form. The alternative is to return a small struct with the status, the JSON and the error text, but that would force every call to change for the sake of one check. The price of my choice is that a failure points at a line in run(), so the new loops use SCOPED_TRACE to say which command line was being tried.

I expect err only to be non-empty. The wording of the usage belongs to the command, and the contract promises no particular text. A check against a fixed sentence would break whenever an option is described differently. For the same reason I do not add an expectation that standard output stays empty at status 1: it probably does, but nothing I rely on states it.

The new cases all need a complete, valid command line to start from, with one thing wrong. The loop over the entry window cases already builds such a list for March 20, 1962 and appends its time options. I move that into march20(), which takes the folder and optional extra arguments. The loop then calls it with c.time, and the check with the birth time of 15:31 calls it with its four time arguments. In that second call the time options now come after --program-folder. That is harmless, because options are taken by name and the loop already passes them in that order.

A concrete value shows that the refusals keep their input. For the case with --hour 40000, the present loop builds eight arguments for the date and the folder and inserts two more, which makes ten. march20(folder, c.time) produces the same ten strings in the same order, so the expected status 2 and the field hour rest on the same command line as before.

For the usage cases, take the complete line followed by a lone --hour. With the present run(), a status of 1 would yield an empty Json and nothing else, even if the command had printed no word. With the new run(), the same status passes only when err holds some text. The lone --hour has to stand last, because an option in the middle would probably take the next argument as its value, and the test would then exercise something different.

For a missing date part, I erase the option and its value together, which leaves six of the eight arguments. Removing the value alone would shift the following option into its place. Missing --day is already known to give status 1. I expect --year and --month to behave alike, since a missing operand is described as a usage error without distinction. The test first asserts that the unaltered line gives status 0, so a broken folder cannot pass for a usage error.

The other gap concerns the year data. The command is declared to refuse when the year data refuse the day, and a missing year file is one of the failures that YearDataError names. The program folder in the new test holds only the 1962 file, and its settings have Manual at 0, so the lookup uses the folder's own Data. A request for March 20, 1963 is therefore a valid date with no file behind it, and it should give status 2.

I check that the 1963 refusal carries a non-empty error message, but I leave its text and any field name open. Both probably follow a fixed pattern, yet I would be guessing at them. The same test then asks for March 20, 1962 in the same folder and expects status 0. This shows that the settings and the Data folder are sound, and that the absent file is what causes the refusal.

What remains is small. std::find needs the algorithm header. The comment in run() must stop naming a single call as the source of status 1, and the description at the top should mention the new subjects and the expectation on standard error. The comparison with 1 becomes kUsageError, which has the same value and makes the branch easier to read. No existing expectation is loosened.

@@ -1,13 +1,16 @@
 /*
  * Runs `tavi-cli chart` in-process against a program folder that holds settings and one 1962 year
- * file. It checks the printed JSON fields, the sign change for a later birth time, and refusals
- * that match the entry windows. Each run parses standard output as JSON unless the status is 1. A
- * missing settings file comes out as a thrown MissingSettingsFile, not as a status.
+ * file. It checks the printed JSON fields, the sign change for a later birth time, refusals that
+ * match the entry windows, the refusal of a year without its file, and command lines that get the
+ * usage. Each run parses standard output as JSON unless the status is 1, which must come with text
+ * on standard error. A missing settings file comes out as a thrown MissingSettingsFile, not as a
+ * status.
  */
 #include "cli/chart_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/json.h"
@@ -21,10 +24,22 @@
   Arguments arguments(std::move(args));
   std::ostringstream text, err;
   int code = runChartCommand(arguments, text, err);
-  // Status 1, which the call missing --day below gives, is not parsed as JSON. Statuses 0 and 2
+  // Status 1 is not parsed as JSON; the usage must be on standard error instead. Statuses 0 and 2
   // both print JSON, the latter an error object.
-  out = code == 1 ? Json() : Json::parse(text.str());
+  if (code == kUsageError) {
+    EXPECT_NE(err.str(), "") << "status 1 without the usage";
+    out = Json();
+  } else {
+    out = Json::parse(text.str());
+  }
   return code;
+}
+
+// The arguments for March 20, 1962 in the given program folder, followed by the extra ones.
+std::vector<std::string> march20(const test::ProgramFolder& folder, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--year", "1962", "--month", "3", "--day", "20", "--program-folder", folder.str()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 TEST(ChartCommand, PrintsEveryFieldWithTheSignCorrected) {
@@ -38,10 +53,7 @@
   EXPECT_EQ(out["realGrid"][0][1], 0.25);
   EXPECT_EQ(out["seyouCode"], "山羊座");
   EXPECT_EQ(out["int18"][7], 7);
-  ASSERT_EQ(run({"--year", "1962", "--month", "3", "--day", "20", "--hour", "15", "--minute", "31", "--program-folder",
-                 folder.str()},
-                out),
-            0);
+  ASSERT_EQ(run(march20(folder, {"--hour", "15", "--minute", "31"}), out), 0);
   // The same day at 15:31 gives sign 4 instead of 3, because the birth time is applied to the
   // day's record from the year file.
   EXPECT_EQ(out["seiNumber"], "4");
@@ -69,8 +81,7 @@
   // Each case adds only time options to an otherwise valid date, so the named field alone causes
   // the status 2 refusal.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--year", "1962", "--month", "3", "--day", "20", "--program-folder", folder.str()};
-    args.insert(args.end(), c.time.begin(), c.time.end());
+    std::vector<std::string> args = march20(folder, c.time);
     Json out;
     EXPECT_EQ(run(args, out), 2) << c.field;
     EXPECT_EQ(out["error"]["field"], c.field);
@@ -79,6 +90,39 @@
   Json out;
   EXPECT_EQ(run({"--year", "1962", "--month", "13", "--day", "1", "--program-folder", folder.str()}, out), 2);
   EXPECT_EQ(out["error"]["field"], "month");
+}
+
+TEST(ChartCommand, AnswersAnUnusableCommandLineWithTheUsage) {
+  test::ProgramFolder folder;
+  folder.writeSettings("0", "\\Tavi.db");
+  test::writeYearFile(folder.data(), 1962, test::wholeYear(1962));
+  Json out;
+  // The unaltered line works, so the altered part alone causes the status 1 below.
+  ASSERT_EQ(run(march20(folder), out), 0);
+  for (const char* missing : {"--year", "--month", "--day"}) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> args = march20(folder);
+    auto option = std::find(args.begin(), args.end(), missing);
+    args.erase(option, option + 2);
+    EXPECT_EQ(run(args, out), 1);
+  }
+  // An option without its value, an unknown option and a stray word.
+  const std::vector<std::string> extras[] = {{"--hour"}, {"--nonsense", "1"}, {"noon"}};
+  for (const std::vector<std::string>& extra : extras) {
+    SCOPED_TRACE(extra.front());
+    EXPECT_EQ(run(march20(folder, extra), out), 1);
+  }
+}
+
+TEST(ChartCommand, RefusesAYearWhoseFileIsMissing) {
+  test::ProgramFolder folder;
+  folder.writeSettings("0", "\\Tavi.db");
+  test::writeYearFile(folder.data(), 1962, test::wholeYear(1962));
+  Json out;
+  EXPECT_EQ(run({"--year", "1963", "--month", "3", "--day", "20", "--program-folder", folder.str()}, out), 2);
+  EXPECT_NE(out["error"]["message"].get<std::string>(), "");
+  // The same folder answers for the year whose file it holds.
+  EXPECT_EQ(run(march20(folder), out), 0);
 }
 
 TEST(ChartCommand, AProgramFolderWithoutSettingsIsSaidToLackThem) {
